When an index snapshot from the TDX quote servers goes wrong, the log rarely says why. The retry warning reads the same for an error, an empty reply and a cut-short one, and the final failure line omits the last attempt's error. A change figure can also turn into NaN without any message, and nothing records that a row shows the previous bar because today's is still forming, or that unreadable dates prevented the session check. Please make the log explain these cases per index, so a blank or missing figure can be traced. The table and retry behaviour must stay as they are.

I start with query_bars, because most trouble with this provider begins there. An attempt can fail in two ways: the call raises, or the server answers with a table that is too short. In the first case the handler logs "mootdx query error: %s" at debug level, with the exception and nothing else. That line does not say which index was being asked for or which try it was. With several indices queried in a row, it can only be matched to one by its position in the log.

Both kinds of failure then reach the same warning, "mootdx 指数快照空或不完整", which carries the name, the symbol, is_index and the try number. It does not mention whether an exception occurred or how many bars came back. At the usual log levels, where debug is off, a refused connection and a reply with two bars look identical. These call for different responses, since one points to the network or the client and the other to the source's data.

The final error in index_row has the same gap. It prints the type of the table and its length, but after an exception the table has been reset to None, so the line says bars=None len=None. A call that returned None would give exactly the same text. The last try gets no warning either, because the warning is guarded by attempt < kAttempts - 1, so its exception appears only at debug level.

The fix is for query_bars to return the last attempt's error together with its table. I use a small struct, Queried, with the two members df and error. Logging the exception at warning level inside the handler would be shorter, but it would give two warnings for one failed try and would still leave the final error line without a cause. Returning both values lets the line that announces the failure also explain it.

The error has to belong to the attempt it is reported with. If the first try raises and the second returns a short table, the second warning must not repeat the first exception. I therefore reset last.error to None at the top of the loop, and the handler sets it again only if that try raises. A successful try thus always returns with error set to None, and no exception object outlives a good answer.

I print the error with %r rather than %s. Some exceptions, timeouts in particular, are often raised without a message, and %s would then print an empty string. With %r the class name always appears, and a try that raised nothing prints None. I keep the exception object itself and leave the formatting to the logger, because building a string eagerly would run the exception's own code even when the line is not logged. The cost is that the exception and its traceback live through the two-second sleep, which is harmless here.

Take an index named 上证指数 with symbol 000001 and is_index True, where every try raises ConnectionError('reset'). Today the first warning ends in "offset=30 try=1/3" and the final error ends in "bars=None len=None". With the new lines the warning ends in "offset=30 try=1/3 len=None error=ConnectionError('reset')", and the final error ends in "bars=None len=None error=ConnectionError('reset')". If the server returns two bars instead, and that counts as too short, the warning ends in "len=2 error=None".

The existing wording stays at the front of these messages and the new fields come after it, so a search for the known phrases still finds them. The 30 and the 3 were typed into the format strings as literals. I pass kOffset and kAttempts instead, which prints the same text now and keeps the messages correct if a constant changes. The length is needed in both messages, so the None and __len__ checks from index_row move into a helper, bar_count, that both use.

The next gap concerns figures rather than failures. The comment on index_row says that a bar whose previous close is 0 or missing has an unknown change, and the else branch sets change to NaN without a word. Someone who sees the blank in the table cannot tell which of the two closes was at fault. A warning in that branch gives both closes and the dates of both bars. It calls row_date on the two bars there, which is a little extra work, but only on this rare path.

The second place that blanks a change is the loop in get_indices. When market.skipped says that a session lies between a row's two bars, both change columns are overwritten with NaN, and again nothing is logged. This is the harder case to diagnose, because the row's own closes are fine and the evidence lies in the other indices' bars. Suppose a row is for 2024-05-08, its previous bar is 2024-05-06, and another index has a bar for 2024-05-07. Today the figures simply disappear. The new warning shows day=2024-05-08, previous_day=2024-05-06 and market_previous_day=2024-05-07, plus the change that was dropped.

That warning has to come before the assignment, otherwise the dropped change would already read as NaN. The days are held as nanosecond counts, so a helper, day_text, turns them back into dates with native::write_day. That function returns false for the value that stands for no day, and day_text answers None in that case. This also covers market.before finding no earlier session, which could happen if a source repeated a day.

The same condition hides a third case. If either day could not be read, the present test is false, the check is skipped and the change stays in the table unverified. I split the condition so that an unreadable day has its own branch, which logs a warning with both days and the row's 时间 and alters nothing. The skipped branch is then reached only when both days are known, exactly as under the combined condition, so the same rows are blanked as before.

The last message is for a row that is correct but looks stale. While the session runs and the newest bar carries today's date, the row shows the bar before it. That is intended, so it gets a debug line rather than a warning, with the newest bar's date and a note that the previous bar is used. A warning would repeat on every query during trading hours and bury the messages that matter.

A test should capture the log with a fake bar source. One case raises on the first try and returns a short table on the second, checking that the first warning carries the exception and the second has error=None with the right length. Another fails every try and checks the error on the final line. Further cases cover a previous close of 0, a missing session and an unreadable date, each comparing the row as well as the message, since the values must not move. Any existing test that compares whole log lines still has to be checked, because three of the messages become longer.

@@ -39,34 +39,56 @@
 
 py::object field(py::handle bar, const char* name) { return rt::item(bar, name); }
 
+// `len(df)` for the log; None when there is no table to count.
+py::object bar_count(const py::object& df) {
+    if (df.is_none() || !rt::hasattr(df, TK_NAME("__len__"))) return py::none();
+    return py::int_(py::len(df));
+}
+
+// What the attempts at one index's bars came to: the table of the last one
+// (None after an error) and the error that ended it, None when the call
+// answered.
+struct Queried {
+    py::object df, error;
+};
+
 // The last 30 daily bars of one index, or None/short when every attempt
-// failed. Errors of one attempt are logged and count as a failed attempt.
-py::object query_bars(rt::Call& c, py::handle client, py::handle symbol, py::handle name,
-                      py::handle is_index) {
-    py::object df = py::none();
+// failed. Errors of one attempt are logged and count as a failed attempt;
+// the last attempt's is handed back for the report of the failure.
+Queried query_bars(rt::Call& c, py::handle client, py::handle symbol, py::handle name,
+                   py::handle is_index) {
+    Queried last{py::none(), py::none()};
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // An earlier attempt's error does not explain this one's answer.
+        last.error = py::none();
         try {
             py::object pacing = c.g(TK_NAME("rate_limited_provider_call"))("mootdx");
             rt::with(pacing, [&](const py::object&) {
-                df = c.g(TK_NAME("_mootdx_daily_ohlc"))(
+                last.df = c.g(TK_NAME("_mootdx_daily_ohlc"))(
                     client, symbol, py::arg("is_index") = is_index, py::arg("offset") = kOffset);
             });
         } catch (py::error_already_set& e) {
             if (!rt::is_exception(e)) throw;
             rt::Handling handling(e);
             c.g(TK_NAME("record_provider_backoff"))("mootdx", 1.0);
-            rt::log(c, TK_NAME("debug"), "mootdx query error: %s", e.value());
-            df = py::none();
-        }
-        if (!too_short(df)) break;
+            rt::log(c, TK_NAME("debug"),
+                    "mootdx query error: %s (name=%s symbol=%s is_index=%s try=%s/%s)", e.value(),
+                    name, symbol, is_index, attempt + 1, kAttempts);
+            last.df = py::none();
+            last.error = e.value();
+        }
+        if (!too_short(last.df)) break;
         if (attempt < kAttempts - 1) {
+            // %r: an error without a message still shows its class.
             rt::log(c, TK_NAME("warning"),
-                    "mootdx 指数快照空或不完整 name=%s symbol=%s is_index=%s offset=30 try=%s/3",
-                    name, symbol, is_index, attempt + 1);
+                    "mootdx 指数快照空或不完整 name=%s symbol=%s is_index=%s offset=%s try=%s/%s "
+                    "len=%s error=%r",
+                    name, symbol, is_index, kOffset, attempt + 1, kAttempts, bar_count(last.df),
+                    last.error);
             c.g(TK_NAME("time")).attr(TK_NAME("sleep"))(2);
         }
     }
-    return df;
+    return last;
 }
 
 // Midnight of a bar's day text ("YYYY-MM-DD"); INT64_MIN when it reads as none.
@@ -75,6 +97,13 @@
     if (PyUnicode_Check(text.ptr()) && !native::read_naive_iso(text.cast<std::string>(), nanos))
         nanos = std::numeric_limits<std::int64_t>::min();
     return nanos;
+}
+
+// The day of a midnight as "YYYY-MM-DD", for the log; None for no day.
+py::object day_text(std::int64_t nanos) {
+    char text[10];
+    if (!native::write_day(nanos, text)) return py::none();
+    return py::str(text, sizeof(text));
 }
 
 // One index's row, the days of its row's bar and of the bar before it, and of
@@ -89,14 +118,14 @@
 // A bar whose previous close is 0 (or missing) has an unknown change: NaN.
 std::optional<IndexRow> index_row(rt::Call& c, py::handle client, py::handle symbol,
                                   py::handle name, py::handle is_index) {
-    py::object df = query_bars(c, client, symbol, name, is_index);
+    Queried queried = query_bars(c, client, symbol, name, is_index);
+    py::object df = queried.df;
     if (too_short(df)) {
         py::object kind = df.is_none() ? py::object(py::none()) : type_name(df);
-        py::object length = py::none();
-        if (!df.is_none() && rt::hasattr(df, TK_NAME("__len__"))) length = py::int_(py::len(df));
         rt::log(c, TK_NAME("error"),
-                "mootdx 指数快照失败 name=%s symbol=%s is_index=%s offset=30 bars=%s len=%s", name,
-                symbol, is_index, kind, length);
+                "mootdx 指数快照失败 name=%s symbol=%s is_index=%s offset=%s bars=%s len=%s "
+                "error=%r",
+                name, symbol, is_index, kOffset, kind, bar_count(df), queried.error);
         return std::nullopt;
     }
 
@@ -111,6 +140,9 @@
     // last finished day instead.
     py::object bar, previous;
     if (rt::compare(newest_date, today, Py_EQ) && !closed) {
+        rt::log(c, TK_NAME("debug"),
+                "mootdx 指数当日K线未完成，取前一根 name=%s symbol=%s newest=%s", name, symbol,
+                newest_date);
         bar = bar_at(df, -2);
         previous = bar_at(df, -3);
     } else {
@@ -127,6 +159,10 @@
         pct = steal(PyNumber_Multiply(ratio.ptr(), py::int_(100).ptr()));
     } else {
         change = py::float_(std::nan(""));
+        rt::log(c, TK_NAME("warning"),
+                "mootdx 指数涨跌未知 name=%s symbol=%s day=%s close=%s previous_day=%s "
+                "prev_close=%s",
+                name, symbol, row_date(bar), close, row_date(previous), prev_close);
     }
 
     // The time is that of the bar whose prices the row shows: while the
@@ -190,8 +226,23 @@
     py::list rows, untimed;
     for (IndexRow& index : built) {
         constexpr std::int64_t kNoDay = std::numeric_limits<std::int64_t>::min();
-        if (index.day != kNoDay && index.previous_day != kNoDay &&
-            market.skipped(index.previous_day, index.day)) {
+        py::object name = index.row[py::str("名称")];
+        py::object symbol = index.row[py::str("代码")];
+        if (index.day == kNoDay || index.previous_day == kNoDay) {
+            // The change stays, but nothing shows that it is over one session.
+            py::object time_text = index.row[py::str("时间")];
+            rt::log(c, TK_NAME("warning"),
+                    "mootdx 指数日期无法识别，未核对前一交易日 name=%s symbol=%s day=%s "
+                    "previous_day=%s 时间=%s",
+                    name, symbol, day_text(index.day), day_text(index.previous_day), time_text);
+        } else if (market.skipped(index.previous_day, index.day)) {
+            // Logged first: the change is gone from the row afterwards.
+            py::object dropped = index.row[py::str("涨跌额")];
+            rt::log(c, TK_NAME("warning"),
+                    "mootdx 指数缺少前一交易日，涨跌置空 name=%s symbol=%s day=%s "
+                    "previous_day=%s market_previous_day=%s 涨跌额=%s",
+                    name, symbol, day_text(index.day), day_text(index.previous_day),
+                    day_text(market.before(index.day)), dropped);
             index.row[py::str("涨跌额")] = py::float_(std::nan(""));
             index.row[py::str("涨跌幅%")] = py::float_(std::nan(""));
         }
